The RLP tests repeat the same encode-and-compare steps for single byte strings and for long lists, sharing one buffer that has to be cleared or grown between checks. Make each of these checks stand on its own, so a new case is easy to add. The long-list checks should also confirm that the whole payload follows the header, because today they compare the first hex digits only.

The check for "dog" and the check for the single byte 0x00 share one `out` vector. `rlp::AppendString` appends, so the second check is right only because `out.clear()` stands between them. If someone inserts a case and forgets that call, the expected text no longer matches, and the failure points at the encoder instead of the test. The long-list checks have the same kind of coupling: `long_payload` starts at 55 bytes, grows by one, and is then resized to 1024, so each check depends on the mutation before it.

For byte strings, the file already has the right pattern in `IntHex`, which encodes into a fresh vector and returns the hex text. I add a twin, `StringHex`, that takes a `std::span<const uint8_t>`, the same parameter type that `AppendString` has. Each check then becomes one expression. With "dog" it still gives "83646f67", and with 0x00 it still gives "00", but neither result depends on what ran before. Passing a temporary vector is safe, because it lives until the end of the full expression and the helper returns its own string.

The list checks differ only in a length and an expected header, so a small table fits them better than another helper. Every row builds its own body of 0x01 bytes. The headers stay "f7" for 55, "f838" for 56 and "f90400" for 1024. I keep the explanation of the change from the short to the long form above the table, since it is the reason for choosing these lengths, and add that 1024 is 0x0400 and therefore needs two length bytes.

The present list checks also have a real weakness: they cut the encoding with `substr` to 2, 4 or 6 hex digits. Suppose `WrapList` got 56 bytes and returned f8 38 followed by 55 of them. The first four digits would still be "f838", so the present check passes. Comparing the full text with `c.header + core::HexEncode(body)` expects 116 digits, finds 114, and fails. This also covers the old prefix check, so nothing is lost. The header comment of the encoder defines a list as its prefix, its length bytes where needed, and then the payload, so the full comparison asks only for what the format promises.

I considered one shared checker for string and list headers, but the two encoders have different signatures, and a common function would need a callable parameter for little gain. Full comparison is reasonable here because the longest body is 1024 bytes, which keeps a failure message bearable. Streaming `c.len` into the expectation names the failing row, which matters once the three checks share one line. I name the loop vector `body` so that it does not shadow the `payload` used by the short-list checks in the same test.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string StringHex(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  rlp::AppendString(out, bytes);
+  return core::HexEncode(out);
+}
 
 std::string IntHex(const BigInt& v) {
   std::vector<uint8_t> out;
@@ -68,12 +74,9 @@
     EXPECT_EQ(core::HexEncode(std::span<const uint8_t>(out.data(), c.header.size() / 2)), c.header)
         << c.len;
   }
-  std::vector<uint8_t> out;
-  rlp::AppendString(out, Bytes("dog"));
-  EXPECT_EQ(core::HexEncode(out), "83646f67");
-  out.clear();
-  rlp::AppendString(out, std::vector<uint8_t>{0x00});  // a single byte below 0x80 is itself
-  EXPECT_EQ(core::HexEncode(out), "00");
+  EXPECT_EQ(StringHex(Bytes("dog")), "83646f67");
+  // A single byte below 0x80 is itself.
+  EXPECT_EQ(StringHex(std::vector<uint8_t>{0x00}), "00");
 }
 
 TEST(RLP, Lists) {
@@ -86,14 +89,17 @@
   EXPECT_EQ(core::HexEncode(rlp::WrapList(payload)), "c88363617483646f67");
 
   // Each 0x01 is a complete item by itself, so the payload is a valid list body at any length. 55
-  // is the last short length: 0xc0+55 = f7.
-  std::vector<uint8_t> long_payload(55, 0x01);
-  EXPECT_EQ(core::HexEncode(rlp::WrapList(long_payload)).substr(0, 2), "f7");
-  // The 56th byte switches to the long form: f8 announces one length byte, 38.
-  long_payload.push_back(0x01);
-  EXPECT_EQ(core::HexEncode(rlp::WrapList(long_payload)).substr(0, 4), "f838");
-  long_payload.resize(1024, 0x01);
-  EXPECT_EQ(core::HexEncode(rlp::WrapList(long_payload)).substr(0, 6), "f90400");
+  // is the last short length: 0xc0+55 = f7. The 56th byte switches to the long form: f8 announces
+  // one length byte, 38. 1024 is 0x0400, so f9 announces two.
+  struct Case {
+    size_t len;
+    std::string header;
+  } cases[] = {{55, "f7"}, {56, "f838"}, {1024, "f90400"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> body(c.len, 0x01);
+    // The payload must follow the header whole and unchanged.
+    EXPECT_EQ(core::HexEncode(rlp::WrapList(body)), c.header + core::HexEncode(body)) << c.len;
+  }
 }
 
 TEST(Keccak256, IsTheOriginalKeccakNotSha3) {
